The HiddenWindowRelease tests never check that the delay is respected. A window that gave up its native window at the moment of hiding would still pass the reopened case, because showing it again creates another one. All the tool windows are also watched twice with the same 30 ms, so nothing shows which delay counts when the two differ. Please cover a window hidden for less than its delay, make the reopened case prove that the same native window is kept, and pin down that a second watch with a different delay, longer or shorter, changes nothing.

The contract in HiddenWindowRelease.h has two parts that matter here. A watched window lets its native window go once it has been hidden for `delay`, and watching a window twice changes nothing. The present tests lean on both statements, but they do not separate a correct implementation from some plausible wrong ones.

The clearest gap is in the reopened case. It calls `hide()` and then `show()` with no events in between, waits 100 ms and expects `hasNativeWindow` to be true. Suppose the release happened directly inside `hide()`, with no delay at all. The following `show()` would create a fresh native window, and 100 ms later `hasNativeWindow` would still answer true. The test claims that the window keeps its native window, yet it only establishes that the window has one at the end.

Two checks close that gap. The first asks `hasNativeWindow` between `hide()` and `show()`. No events run there, so a timer-based release cannot have fired, and a correct implementation must still hold the window. The second remembers the `QWindow` from before the hide and compares it with `windowHandle()` after the wait. With an immediate release, the present lines give true and pass, whereas the new lines give false at the first check and a mismatch at the second.

For the remembered window I prefer `QPointer<QWindow>` to a raw pointer or to `winId()`. A raw pointer could compare equal by accident if the allocator placed a new `QWindow` at the old address, and a window id could in principle be reused by the platform. A `QPointer` becomes null when its object is destroyed, so a replaced window cannot pass as the old one. This needs the `QPointer` and `QWindow` headers, both from Qt, which the test already uses.

The reopened case still covers only a hide that is undone at once. A window that stays hidden while events run, but for less than its delay, needs its own case. With a 30 ms delay such a test would be fragile, because a busy machine can easily stretch a 10 ms wait past 30 ms. A much longer delay avoids that: with 60 s, a wait of 100 ms is nowhere near the limit, yet it is over three times the usual 30 ms, so a release that ignored the requested delay and used a short one would have happened by then.

That requires `ToolWindow` to accept a delay, since its constructor passes a fixed 30 ms to both `watch` calls. I give the constructor a parameter that defaults to 30 ms, so `ToolWindow reopened` and the other declarations without arguments keep their meaning. Both `watch` calls receive the same value, so the repeated watch in the constructor remains a plain repetition. The alternative is to build a bare `QWidget` in each new test, but that would repeat the setup which the struct exists to hold.

The same parameter makes the rule about watching twice testable with different delays. The repeated call in the constructor cannot show which delay is in force, because both values are equal. If a second `watch` silently replaced the first delay, every window built this way would behave exactly as before. Counting the `HiddenWindowRelease` children would not reveal it either, because an implementation could keep one object and still overwrite its interval.

I therefore test both directions. A window watched with 30 ms and then with 60 s must let its native window go within the 2000 ms allowed to `processEventsUntil`; if the second delay won, that wait would time out and return false. A window watched with 60 s and then with 30 ms must still have its native window after 100 ms; if the shorter delay won, or if a second watcher were added beside the first, it would be gone. The second direction matters because an extra watcher with a longer delay would never show in the first one. I also count the children in the first direction, so that a second object is caught directly.

Some things I leave unasserted. The header says that the next show brings a new window id after a release, but comparing ids could fail if the platform hands out the same number again. In the new case for a short hiding, I show the window again and compare its handle without waiting for exposure, since the handle alone answers whether the native window was kept. None of this needs a change in `HiddenWindowRelease` itself, because each expectation follows from its documented behaviour.

The comment at the top has to follow, because it says that each test watches its `ToolWindow` with a 30 ms delay and that the fixed wait is longer than the delay. Neither holds once a test can choose 60 s, so it should give 30 ms as the default and describe the fixed wait as longer than 30 ms. The two new cases add a little over 200 ms of deliberate waiting in total, plus the time to expose three windows, which seems a fair price for checks that can actually fail.

@@ -1,20 +1,23 @@
 /*
  * Checks that a watched window gives up its native window once it has been hidden for a delay,
- * while the QWidget, its text and its geometry live on. Each test shows and hides a ToolWindow
- * watched with a 30 ms delay and reads the outcome through hasNativeWindow. A release is awaited
- * by running events until it happens; where none may happen, a fixed wait longer than the delay
- * stands in.
+ * while the QWidget, its text and its geometry live on. Each test shows and hides a ToolWindow,
+ * watched with a 30 ms delay unless the test gives another, and reads the outcome through
+ * hasNativeWindow. A release is awaited by running events until it happens; where none may happen,
+ * a fixed wait longer than 30 ms stands in.
  */
 #include "app/views/HiddenWindowRelease.h"
 
 #include "support/EventWait.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace quorvel;
@@ -28,18 +31,21 @@
     return window.testAttribute(Qt::WA_WState_Created) && window.windowHandle();
 }
 
+// Far beyond any wait in these tests: a window watched with it must keep its native window.
+constexpr std::chrono::milliseconds longDelay = 60s;
+
 struct ToolWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Must stay declared after `window`, which its initializer uses; the window owns the field as
     // its child.
     QLineEdit* field = new QLineEdit(window.get());
 
-    ToolWindow()
+    explicit ToolWindow(std::chrono::milliseconds delay = 30ms)
     {
         (new QVBoxLayout(window.get()))->addWidget(field);
         window->resize(320, 200);
-        HiddenWindowRelease::watch(window.get(), 30ms);
-        HiddenWindowRelease::watch(window.get(), 30ms); // a second watch adds nothing
+        HiddenWindowRelease::watch(window.get(), delay);
+        HiddenWindowRelease::watch(window.get(), delay); // a second watch adds nothing
     }
 };
 
@@ -73,12 +79,16 @@
     ToolWindow reopened;
     reopened.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened.window.get()));
+    const QPointer<QWindow> shownIn = reopened.window->windowHandle();
     reopened.window->hide();
+    EXPECT_TRUE(hasNativeWindow(*reopened.window)); // hiding alone releases nothing
     reopened.window->show();
     // Over three times the 30 ms delay, so a release left pending by hide() would have struck by
     // now.
     QTest::qWait(100);
     EXPECT_TRUE(hasNativeWindow(*reopened.window));
+    // The same one, not another that show() made in its place.
+    EXPECT_EQ(reopened.window->windowHandle(), shownIn.data());
 
     // A sheet stays open when its window is closed under it.
     ToolWindow withSheet;
@@ -93,3 +103,38 @@
     EXPECT_TRUE(hasNativeWindow(*withSheet.window));
     EXPECT_TRUE(hasNativeWindow(*sheet));
 }
+
+TEST(HiddenWindowRelease, AWindowHiddenForLessThanItsDelayKeepsItsNativeWindow)
+{
+    ToolWindow tool(longDelay);
+    tool.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool.window.get()));
+    const QPointer<QWindow> shownIn = tool.window->windowHandle();
+    tool.window->hide();
+    QTest::qWait(100);
+    EXPECT_TRUE(hasNativeWindow(*tool.window));
+
+    tool.window->show();
+    EXPECT_EQ(tool.window->windowHandle(), shownIn.data());
+}
+
+TEST(HiddenWindowRelease, ASecondWatchWithAnotherDelayLeavesTheFirstDelayInForce)
+{
+    // A longer second delay does not put the release off.
+    ToolWindow prompt;
+    HiddenWindowRelease::watch(prompt.window.get(), longDelay);
+    EXPECT_EQ(prompt.window->findChildren<HiddenWindowRelease*>().size(), 1);
+    prompt.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt.window.get()));
+    prompt.window->hide();
+    EXPECT_TRUE(processEventsUntil([&] { return !hasNativeWindow(*prompt.window); }, 2000));
+
+    // A shorter one does not bring it forward.
+    ToolWindow patient(longDelay);
+    HiddenWindowRelease::watch(patient.window.get(), 30ms);
+    patient.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(patient.window.get()));
+    patient.window->hide();
+    QTest::qWait(100);
+    EXPECT_TRUE(hasNativeWindow(*patient.window));
+}
